The window test that walks the player waits for a stretch of game time, and if the game clock stops during that wait, for example because the game pauses, the test run hangs without a word. It should fail within a bounded number of frames and say that the clock stood still. The walking test should then stop there, with W released, instead of also reporting that the player did not walk.

RunFor computes an end point in game time and steps the game until the clock reaches it. The loop has no other way out. Its comment admits this and asks the caller not to use it with the game paused, but a caller cannot guarantee that. A pause can arrive in the middle of the wait, for instance through a focus loss when the tests run in a visible window. Step also returns false once the run should end, and the loop ignores that value. In either case the clock probably stops, and the test process then spins until something outside kills it, with no message about the cause.

I considered two simpler limits. A cap on the total number of frames would contradict the promise that RunFor works whatever the real frame rate, because a fast machine may legitimately need many more frames for one second of game time than a slow one. A wall-clock deadline has the opposite weakness, since a loaded CI machine with a software GL driver could exceed it while the game is still making progress. What actually marks the fault is that the clock does not move, so I count consecutive frames in which gameTime fails to grow and set the count back to zero whenever it does grow. This also covers a Step that no longer runs frames, as long as the clock stands still, without giving its return value a separate meaning.

Take RunFor(1.0) starting at a game time of 12.0, so that the end is 13.0. If the clock stays at 12.0, the present condition 12.0 < 13.0 holds forever. With the stall count, the 600th frame in a row without progress raises a fatal failure that names the limit and the game time reached. If each frame adds a sixtieth of a second, the count stays at zero and the loop ends after about 60 frames, as it does now. A pause of 599 frames followed by an advancing frame is tolerated, because the count starts again.

A fatal assertion inside RunFor leaves only that function, so the walking test has to react as well. If it carried on, it would compare positions after a wait that never finished and add a misleading complaint that a second of W does not walk a few metres. I put the HasFatalFailure check after the key release and the two steps that follow it, not directly after RunFor. W then goes up on the failing path too, which matters because the tests may run one after another in the same process, and SDL's keyboard state could outlive a single game.

The walking test already pins the normal path, since it needs the full second to pass before it measures the distance. I do not add a test that stalls the clock on purpose: it would have to expect a fatal failure from a fixture member, which is awkward in GoogleTest, and it would spend 600 rendered frames on checking a helper. The comment on RunFor has to change too, because a paused game now ends in a failure instead of an endless loop.

@@ -75,12 +75,24 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) _game->Step();
     }
-    // Runs frames until this much game time has passed, whatever the real frame rate.
+    // Runs frames until this much game time has passed, whatever the real frame rate. Fails fatally
+    // when the game clock stands still; the caller checks HasFatalFailure, since the assertion
+    // leaves only this function.
     void RunFor(double seconds) {
-        // The end is measured in game time, so the loop finishes only while that clock advances;
-        // do not call it with the game paused.
-        const double end = _game->Engine().GetTime().gameTime + seconds;
-        while (_game->Engine().GetTime().gameTime < end) _game->Step();
+        // Only frames in a row without progress count. A limit on all frames would depend on the
+        // frame rate, and one in real time on how busy the machine is.
+        constexpr int kMaxStalledFrames = 600;
+        double now = _game->Engine().GetTime().gameTime;
+        const double end = now + seconds;
+        int stalled = 0;
+        while (now < end) {
+            _game->Step();
+            const double next = _game->Engine().GetTime().gameTime;
+            stalled = next > now ? 0 : stalled + 1;
+            ASSERT_LT(stalled, kMaxStalledFrames)
+                << "the game clock stands still at " << next << " s: is the game paused or quitting?";
+            now = next;
+        }
     }
     // Returns four bytes per pixel and sets width and height. EXPECT is used because ASSERT cannot
     // appear in a function that returns a value.
@@ -108,6 +120,9 @@
     RunFor(1.0);
     ASSERT_TRUE(engine::platform::PushKeyEvent(engine::KeyCode::W, false));
     Steps(2);
+    // Checked only now, so that W is up again for the next test even when RunFor gave up. Without
+    // the full second the distance and the picture say nothing.
+    if (HasFatalFailure()) return;
 
     const engine::Vec3 moved = player->GetTransform().Position() - start;
     // Only x and z count, so a change in height cannot pass for walking.
